The document layer has a write route that exists for speed: layers share a window's picture instead of copying its pixels, and the merged image is encoded on another thread while the layers are prepared. The psd-tools read-back test covers only the slower route, where every layer owns its pixels and the writer encodes the merged image itself. A fault in the fast route could therefore pass this test unnoticed. Have psd-tools read the same grouped document written by the fast route as well, with the same expectations, and confirm that shared pictures come through preparation unchanged.

The test builds one grouped document, writes it with writePSD and compares what psd-tools reads back with the source values. Each layer comes from pvtest::pixelLayer with its own pixel vector, prepareLayer encodes that vector, and the merged image goes to writePSD as plain premultiplied pixels. This is the simplest way through the document code, and also the one that copies most and does its work one step after another.

The headers offer a cheaper way for exactly the expensive steps. LayerElement::picture lets a layer refer to pixels owned by the window's shot, so a large window is not duplicated before it is encoded. encodeMergedImage may run on any thread, so the merged image can be encoded while the layers are prepared, and writeEncodedPSD then takes the finished bytes. For a large capture, that is probably where most of the time and memory is saved.

The present lines use none of those three pieces, so a mistake in them cannot make this test fail. If preparation read imageData where it should read picture, or if the encoded merged image were placed wrongly in the file, the test would still pass. Speed work tends to touch precisely this code, so I want an independent reader to check its output before anyone optimises it further.

Making the test itself faster is not worth the effort. Its canvas is 20 by 10 pixels and its layers are a few pixels wide, so trimming vector growth or JSON copies would save next to nothing beside starting Python. The useful contribution to performance here is a guard on the fast route, so that it can be changed with confidence.

I turn the test body into a function, checkReadBack, that takes a Route, and I call it from two tests. The existing test keeps its name and passes Route::Copied, so it still covers what it covers today. The new one passes Route::Shared. Both run the same expectations on the dump, so the two routes cannot drift apart in what is demanded of them. A separate, shorter test for the fast route would be easy to write, but it would repeat the document setup or check less.

Another possibility is to write both files and compare them byte for byte, which would save a second run of psd-tools. I prefer not to, because equality would also demand identical compression choices from both routes. The format does not require that, and a faster encoder might legitimately choose different packets. What matters is the pixels, names and edges that a reader finds, so the extra Python run is a fair price.

Take the layer "half", whose rectangle is 7 by 5 pixels, so 35 pixels and 140 bytes of RGBA. Under the present lines, those 140 bytes go into imageData and picture stays null. On the shared route, imageData starts empty and picture points to an Image of width 7 and height 5 holding the same 140 bytes. If preparation ignored picture, there would be no pixels to cover the rectangle, and the new test would fail, whereas the present one cannot notice. On the copied route, the layer gets exactly what it gets now.

The merged image is 20 by 10 pixels, so 800 bytes. Today writePSD receives those 800 bytes and mattes and encodes them itself. On the shared route, encodeMergedImage receives them on another thread, and writeEncodedPSD receives only the result. Both must read back as the same expectedComposite; a fully transparent pixel, for instance, must come out white with alpha 0 either way.

The order of the setup has to change for this. The composite is now created after the layers, which would leave nothing to overlap, so I create it before the layer loop. I also compute expectedComposite before the task starts. If the encoder ever altered its input, an expectation copied afterwards could carry the same error and hide it. The composite becomes const, since both routes only read it.

The concurrent part needs some care. I use std::async with std::launch::async, because the default policy may defer the work until get() and would then not overlap with anything. The encoding shares the composite with the main thread only for reading. Its future is declared after the composite and is therefore destroyed first, and a future from std::async waits for its task, so an early return from a failed assertion cannot leave the task reading freed memory. The header describes the encoder's scratch buffers as belonging to the calling thread, which is what makes preparing layers at the same time safe.

Sharing a picture is only sound if preparation leaves it alone, since in a capture the same picture may still be needed elsewhere. I keep a second reference to each picture, compare its pixels with the source after prepareLayer, and check that the layer has dropped its own reference, because holding on to it would keep the window's memory alive. The layer "empty", 0 by 3 pixels, also gets a non-null picture with no bytes in it, so the zero-width case goes through the shared route too and is covered by both checks.

The write step picks writeEncodedPSD or writePSD with the same path, canvas size, layers and XMP template. Keeping the file name grouped.psd matters because the template puts the title into the file, and the shared expectations look for that name. The skip for a machine without psd_tools sits inside the common function, so it applies to each test separately. When psd_tools is installed, the price is one more document written and dumped per test run; no production code changes.

@@ -2,6 +2,7 @@
 // tests/tools/psd_dump.py, run with the system's Python.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "document/group_markers.h"
@@ -37,9 +38,22 @@
     return premultiplied;
 }
 
-}  // namespace
+// The same pixels as a picture that a layer shares instead of holding a copy of its own.
+ImagePtr sharedPicture(int w, int h, const Bytes& rgba) {
+    auto picture = std::make_shared<Image>(w, h);
+    picture->pixels.assign(rgba.begin(), rgba.end());
+    return picture;
+}
 
-TEST(PSDReadBack, PsdToolsSeesGroupsLayersEdgesPixelsAndComposite) {
+// How the pixels reach the file.
+enum class Route {
+    Copied,  // each layer holds its own pixels, and writePSD encodes the merged image
+    Shared,  // layers share pictures, and the merged image is encoded while they are prepared
+};
+
+// Writes one grouped document by the given route and checks what psd-tools reads back. What it
+// expects is the same for both routes.
+void checkReadBack(Route route) {
     // When psd-tools cannot be imported, the test is skipped rather than failed.
     if (!test::psdToolsAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import psd_tools";
     struct Source {
@@ -58,15 +72,39 @@
         {"Overlay", {0, 0, 2, 2}, 0, 0},  {"half", {10.5, 2.5, 7, 5}, 11, 3}, {"below", {-0.5, 3.4999, 3, 2}, -1, 3},
         {"empty", {1.25, 1, 0, 3}, 1, 1},
     };
+    const int W = 20, H = 10;
+    const Bytes composite = translucent(W, H, 3);
+    Bytes expectedComposite = composite;  // the merged image is stored matted over white
+    // The matting works on a copy, so composite itself goes to the encoder as given.
+    matteOverWhite(expectedComposite.data(), expectedComposite.size());
+    // On the shared route another thread encodes the merged image while this one prepares the
+    // layers. The future is declared after composite, so it is waited for before composite goes.
+    std::future<Bytes> encodedComposite;
+    if (route == Route::Shared) {
+        encodedComposite =
+            std::async(std::launch::async, [&composite] { return encodeMergedImage(composite.data(), W, H); });
+    }
+
     std::vector<LayerPtr> layers;  // top of the stack first
     // Inserting each layer at the front turns the bottom-first sources into a top-first list:
     // empty, below, half, Overlay, Untitled, the second source, Inbox.
     for (size_t i = 0; i < sources.size(); ++i) {
         const Source& s = sources[i];
-        auto layer = pvtest::pixelLayer(s.name, 0, 0, int(s.at.width), int(s.at.height),
-                                        translucent(int(s.at.width), int(s.at.height), uint8_t(i)));
+        const int w = int(s.at.width), h = int(s.at.height);
+        const Bytes pixels = translucent(w, h, uint8_t(i));
+        auto layer = pvtest::pixelLayer(s.name, 0, 0, w, h, route == Route::Copied ? pixels : Bytes());
+        ImagePtr picture;  // a second owner, as the window's shot would be
+        if (route == Route::Shared) {
+            picture = sharedPicture(w, h, pixels);
+            layer->picture = picture;
+        }
         layer->location = s.at;
         prepareLayer(*layer);
+        if (picture) {
+            // Preparation only reads a shared picture, and the layer does not keep it alive.
+            EXPECT_TRUE(picture->pixels == pixels) << s.name;
+            EXPECT_TRUE(layer->picture == nullptr) << s.name;
+        }
         layers.insert(layers.begin(), layer);
     }
     // Groups around Mail's and Editor's windows.
@@ -78,18 +116,16 @@
     layers.insert(layers.begin() + 8, makeGroupMarker(LayerTypeGroupEnd, mail));
     layers.push_back(makeGroupMarker(LayerTypeGroupStart, mail));
 
-    const int W = 20, H = 10;
-    Bytes composite = translucent(W, H, 3);
-    Bytes expectedComposite = composite;  // the merged image is stored matted over white
-    // The matting works on a copy, so composite itself goes to writePSD as given.
-    matteOverWhite(expectedComposite.data(), expectedComposite.size());
     pvtest::ScratchDir dir;
-    const WriteResult r =
-        writePSD(dir / "grouped.psd", {W, H}, composite, layers, "<x>XMP_TITLE XMP_WIDTH XMP_HEIGHT</x>", nullptr);
+    const std::string path = dir / "grouped.psd";
+    const std::string xmp = "<x>XMP_TITLE XMP_WIDTH XMP_HEIGHT</x>";
+    const WriteResult r = route == Route::Shared
+                              ? writeEncodedPSD(path, {W, H}, encodedComposite.get(), layers, xmp, nullptr)
+                              : writePSD(path, {W, H}, composite, layers, xmp, nullptr);
     ASSERT_TRUE(r.ok) << r.error;
 
     json doc;
-    ASSERT_NO_THROW(doc = test::psdToolsDump(dir / "grouped.psd", true));
+    ASSERT_NO_THROW(doc = test::psdToolsDump(path, true));
     EXPECT_EQ(std::make_tuple(doc["width"], doc["height"], doc["channels"], doc["depth"], doc["color_mode"]),
               std::make_tuple(json(W), json(H), json(4), json(8), json(3)));
     // Seven pixel layers and four markers give 11 records. The count is written negative, which
@@ -130,3 +166,10 @@
     EXPECT_EQ(nodes[1]["pascal_name"], "Caf? notes ? ?? ?");
     EXPECT_EQ(test::fromBase64(doc["merged"]["rgba"].get<std::string>()), expectedComposite);
 }
+
+}  // namespace
+
+TEST(PSDReadBack, PsdToolsSeesGroupsLayersEdgesPixelsAndComposite) { checkReadBack(Route::Copied); }
+
+// The route made for speed: no copy of a window's pixels, and the merged image encoded meanwhile.
+TEST(PSDReadBack, PsdToolsSeesTheSameFromSharedPicturesAndAnEncodedComposite) { checkReadBack(Route::Shared); }
